The widget tests check sizes and positions, but nothing checks the left, right, bottom and top boundaries that a widget reports. Cover them for an anchor away from the middle and for a scaled widget, so that mistakes in this arithmetic are noticed.

The opening comment sums up what these tests cover: touches, looks, sizes and positions relative to the parent, layout parameters, cloning and focus. The edges of a widget's box are missing from that list. `Widget` offers `getLeftBoundary()`, `getRightBoundary()`, `getBottomBoundary()` and `getTopBoundary()`, and its header says that they come from the position, the anchor and the content size, without the scale. Nothing here pins that rule down, so a wrong sign or a scale that slips in would pass unnoticed. Layout code probably relies on these values, where such a mistake would only show as a misplaced widget.

I want a test of its own in the sizes and positions section, because the rule needs only one widget and no parent. Adding the checks to the test of the unified size would mix two subjects. The choice of anchor matters most. With the anchor in the middle, the distances to opposite edges are equal, so an implementation that swaps them would still look right. An anchor of (0.25, 0.75) makes all four distances different.

For a 40 x 20 widget at (100, 80), 0.25 x 40 = 10 points lie to the left of the position and 0.75 x 20 = 15 points lie below it. The boundaries are therefore 90 on the left, 130 on the right, 65 at the bottom and 85 at the top. These values are exact in floating point, so `EXPECT_EQ` is enough.

The same four values have to hold at scale 1 and at scale 2, so I run the checks in a loop over both and put the scale into the failure text. If the scale were wrongly included, the left boundary at scale 2 would be 80 instead of 90. Today no check fails on that, while the new test does. The opening comment also has to mention the edges, otherwise its summary is incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks what the widget kinds have in common: which widget a touch goes to, how it ends as a
- * click or a cancel, the looks asked for on a change of state, sizes and positions relative to the
- * parent, layout parameters, cloning and focus. Touches go through the fixture's press(), move()
- * and release() to the real dispatcher, and callbacks write short texts into logs that are
+ * click or a cancel, the looks asked for on a change of state, sizes, edges and positions relative
+ * to the parent, layout parameters, cloning and focus. Touches go through the fixture's press(),
+ * move() and release() to the real dispatcher, and callbacks write short texts into logs that are
  * compared as a whole, so a missing, extra or misplaced call shows up. ProbeWidget does the same
  * for hooks that have no callback. Several tests clear a log after their setup, because building
  * widgets can write to it too.
@@ -507,6 +507,23 @@
     EXPECT_FALSE(widget->isIgnoreContentAdaptWithSize());
 }
 
+TEST_F(WidgetTest, TheBoundariesFollowTheAnchorAndIgnoreTheScale)
+{
+    Widget* widget = Widget::create();
+    widget->setContentSize(Size(40, 20));
+    // Off the middle and different in x and y, so that swapped edges or axes show up.
+    widget->setAnchorPoint(Vec2(0.25f, 0.75f));
+    widget->setPosition(Vec2(100, 80));
+    for (float scale : {1.0f, 2.0f}) {
+        widget->setScale(scale);
+        // 0.25 x 40 = 10 points lie left of the position and 0.75 x 20 = 15 below it.
+        EXPECT_EQ(widget->getLeftBoundary(), 90) << "scale " << scale;
+        EXPECT_EQ(widget->getRightBoundary(), 130) << "scale " << scale;
+        EXPECT_EQ(widget->getBottomBoundary(), 65) << "scale " << scale;
+        EXPECT_EQ(widget->getTopBoundary(), 85) << "scale " << scale;
+    }
+}
+
 // ---------------------------------------------------------------- layout parameters
 
 TEST_F(WidgetTest, OneLayoutParameterPerKindTheLastSetIsCurrent)
